The widget map is meant for tools that drive the browser with real input, but it stops short at popups. An open menu gets one line with all its item texts joined, so a tool cannot tell where an item is or whether it is disabled or checked. The open drop-down list of a combo box is missing entirely. Please report the place and state of each menu item in sight, and report the open list of a named combo box with its entries in sight. The existing menu and tooltip lines must stay as they are.

The map exists so that a tool can find something on the screen and then click it. For that the tool needs a rectangle, and `Line` supplies one for any `QWidget` from `mapToGlobal` and the widget's size. `DescribePopups` uses it for an open `QMenu`, so the tool learns where the menu as a whole is. The items reach the map only as text, joined by newlines into one encoded flag. To click the second item, a tool has to guess row heights and separator heights, which depend on the style and the font.

The state of an item is lost as well. The loop filters on `isVisible` and `isSeparator` and then takes `action->text()`, so a disabled item looks exactly like an enabled one. A test that wants to pin down that an item is greyed out or ticked has nothing in the map to read.

The drop-down list of a combo box is worse off. It is a visible top-level widget, so the scan does meet it, but it is neither a `QMenu` nor a `QLabel` of type `Qt::ToolTip`, and it adds nothing to the map. The address box is a `QComboBox` that lists addresses newest first, and picking an entry is an ordinary thing for a window test to do. Today the tool cannot even tell from this scan that the list has opened.

Both gaps have the same root: menu items and list entries are painted by their owner and are not widgets, so `Line` has nothing to work on. What I need is a way to write the same kind of line for a rectangle inside a widget. I move the formatting out of `Line` into `FormatLine`, which takes a name, a `QRect` and the flags. `Line` keeps its signature, still puts "visible" first when the widget is visible, and passes the global position and the size as a rectangle, so its output keeps its format.

`EntryLine` is the counterpart for something drawn inside an owner. It takes the rectangle in the owner's coordinates, intersects it with `owner->rect()` and returns empty text if nothing is left. The clipping matters because both kinds of popup can scroll. An unclipped rectangle could have its centre outside the popup, and a tool that clicks there would hit something else or dismiss the popup. With clipping, the reported rectangle always lies within the owner.

For menus I use `QMenu::actionGeometry`, which gives the item's rectangle in the menu's coordinates. It takes a non-const `QAction*`, so the loop variable loses its `const`. The items are named "menu.0", "menu.1" and so on, counted over the visible, non-separator actions. That is the order in which the texts stand in the "menu" line, so the n-th text and the n-th number belong together. An item scrolled out of sight gets no line but still uses up its number, so the others do not shift. The alternative of packing coordinates into the existing flag would break any reader that splits that flag on newlines, so the "menu" line stays as it is and the item lines follow it.

The flags of an item reuse words where they fit: "disabled", "current" for the highlighted action, and the text flag last. New are "checked" and "submenu", the latter because clicking such an item opens another menu instead of running a command. When a submenu is open, there are two visible `QMenu` widgets and hence two "menu" lines, as there are now. Each menu's items follow directly after their own "menu" line, so a reader can still tell them apart by order.

For the drop-down list I have two ways in. I could ask every combo box for its `view()` while describing controls, but `view()` creates the popup if it does not exist yet, and a reporting tool should not build popups on a timer for boxes nobody has opened. The scan over top-level widgets already meets the open list, and Qt makes that popup a child of its box. So I look at `parentWidget()`, require a `QComboBox` with an object name, and check that the widget is the window of the box's view. A tooltip or another window that merely has the box as its parent fails that check and goes on to the tooltip branch.

The list gets the name of its box plus ".list", and each entry adds its row number. Rows come from `box->count()`, and their rectangles from `visualRect`, which is relative to the view's viewport, so the viewport is the owner I pass to `EntryLine`. The box may hold many addresses, but only rows at least partly in sight produce a line, so the map stays short. Walking all rows costs something on every tick, but only while the list is open, which I find acceptable.

As an example, take a menu at 400,300, 180 wide and 60 high, with Copy at 4,4, a separator, and a disabled Paste at 4,33, both items 172 by 24. Today the map has the single line "menu 400 300 180 60 visible text=Copy%0APaste". Afterwards that line is the same and is followed by "menu.0 404 304 172 24 visible text=Copy" and "menu.1 404 333 172 24 visible disabled text=Paste", assuming neither is highlighted.

For a list, suppose a box named "address" whose viewport is at 200,80, 300 by 100, with rows 20 high and scrolled down by 10. Today it yields nothing. Afterwards there is an "address.list" line for the popup, row 0 is reported as "200 80 300 10" because its upper half is cut off, row 5 is also 10 high at the bottom, and row 6 has no line. In a menu that scrolls, an item next to a scroll arrow may be partly covered by the arrow, which probably only matters for menus taller than the screen.

A test should pin down that the "menu" line is unchanged, that a separator uses up no number, and that a disabled and a checked item carry their flags. For the list it should check that the lines appear when the list opens and are gone after it closes, and that clicking the centre of an entry's rectangle selects that row. Moving the highlight now changes the map, so the file will be rewritten more often while a popup is open, which is right, since the picture really has changed. The comment at the top of the file has to mention the new lines too.

@@ -3,12 +3,14 @@
  * kRefreshMs, but only when something has changed. Describe builds one line per widget through
  * Line: name, global x and y, width, height, then flag words. It covers the main window, the page
  * area, the address bar's named controls, each page window with its view and overlays, the status
- * bar, the full-screen notice, the downloads window, the permission prompt, and visible menus and
- * tooltips. WriteIfChanged compares the text with the last one committed and replaces the file
- * whole.
+ * bar, the full-screen notice, the downloads window, the permission prompt, visible menus, open
+ * drop-down lists and tooltips. Menu items and list entries are no widgets; each one in sight gets
+ * its line through EntryLine. WriteIfChanged compares the text with the last one committed and
+ * replaces the file whole.
  */
 #include "ui/WidgetMapWriter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -41,18 +43,30 @@
 
 constexpr int kRefreshMs = 150;
 
-// Flags are taken by value so that "visible" can be put first. A line reads like "main 0 0 1024
-// 768 visible maximized active".
-QString Line(const QString& name, const QWidget* widget, QStringList flags) {
-  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-  if (widget->isVisible()) flags.prepend(QStringLiteral("visible"));
+// `place` is in global coordinates. A line reads like "main 0 0 1024 768 visible maximized active".
+QString FormatLine(const QString& name, const QRect& place, const QStringList& flags) {
   return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
       .arg(name)
-      .arg(at.x())
-      .arg(at.y())
-      .arg(widget->width())
-      .arg(widget->height())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
       .arg(flags.join(QLatin1Char(' ')));
+}
+
+// Flags are taken by value so that "visible" can be put first.
+QString Line(const QString& name, const QWidget* widget, QStringList flags) {
+  if (widget->isVisible()) flags.prepend(QStringLiteral("visible"));
+  return FormatLine(name, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), flags);
+}
+
+// The line of something that `owner` draws at `place`, in the owner's coordinates. It is cut to
+// the part in sight, so that its centre can be clicked; with no part in sight the text is empty.
+QString EntryLine(const QString& name, const QWidget* owner, const QRect& place, QStringList flags) {
+  const QRect shown = place.intersected(owner->rect());
+  if (shown.isEmpty()) return QString();
+  flags.prepend(QStringLiteral("visible"));
+  return FormatLine(name, QRect(owner->mapToGlobal(shown.topLeft()), shown.size()), flags);
 }
 
 const char* StateWord(DownloadItem::State state) {
@@ -81,6 +95,34 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) flags << TextFlag(edit->text());
   if (control->hasFocus()) flags << QStringLiteral("focus");
   return flags;
+}
+
+// The state of a menu item; "current" is the highlighted one.
+QStringList ItemFlags(const QMenu* menu, const QAction* action) {
+  QStringList flags;
+  if (action == menu->activeAction()) flags << QStringLiteral("current");
+  if (!action->isEnabled()) flags << QStringLiteral("disabled");
+  if (action->isChecked()) flags << QStringLiteral("checked");
+  if (action->menu()) flags << QStringLiteral("submenu");
+  flags << TextFlag(action->text());
+  return flags;
+}
+
+// The open drop-down list of `box` as "<box>.list" and its entries in sight as "<box>.list.ROW".
+QString DescribeDropDown(const QComboBox* box, const QWidget* popup) {
+  const QString name = box->objectName() + QStringLiteral(".list");
+  const QAbstractItemView* view = box->view();
+  QString map = Line(name, popup, {});
+  for (int row = 0; row < box->count(); ++row) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    QStringList flags;
+    if (index == view->currentIndex()) flags << QStringLiteral("current");
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) flags << QStringLiteral("disabled");
+    flags << TextFlag(box->itemText(row));
+    // visualRect is relative to the viewport, not to the view.
+    map += EntryLine(name + QLatin1Char('.') + QString::number(row), view->viewport(), view->visualRect(index), flags);
+  }
+  return map;
 }
 
 }  // namespace
@@ -159,17 +201,27 @@
 
 QString WidgetMapWriter::DescribePopups() const {
   QString map;
-  // Top-level widgets are scanned so that open menus and tooltips, which show as separate windows,
-  // are found.
+  // Top-level widgets are scanned so that open menus, drop-down lists and tooltips, which show as
+  // separate windows, are found.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible()) continue;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
       QStringList items;
-      for (const QAction* action : menu->actions())
-        if (action->isVisible() && !action->isSeparator()) items << action->text();
+      QString entries;
+      // Items are numbered as their texts stand in the menu's own line; separators do not count.
+      for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        entries += EntryLine(QStringLiteral("menu.%1").arg(items.size()), menu, menu->actionGeometry(action),
+                             ItemFlags(menu, action));
+        items << action->text();
+      }
       // Visible, non-separator item texts are joined by newlines into one encoded flag: "Copy" and
-      // "Paste" become text=Copy%0APaste.
-      map += Line(QStringLiteral("menu"), menu, {TextFlag(items.join(QLatin1Char('\n')))});
+      // "Paste" become text=Copy%0APaste. The lines of the items follow their menu's line.
+      map += Line(QStringLiteral("menu"), menu, {TextFlag(items.join(QLatin1Char('\n')))}) + entries;
+    } else if (auto* box = qobject_cast<QComboBox*>(widget->parentWidget());
+               box && !box->objectName().isEmpty() && widget == box->view()->window()) {
+      // The popup of a combo box is a window whose parent is the box.
+      map += DescribeDropDown(box, widget);
     } else if (auto* tip = qobject_cast<QLabel*>(widget); tip && tip->windowType() == Qt::ToolTip) {
       map += Line(QStringLiteral("tooltip"), tip, {TextFlag(tip->text())});
     }
